Working out which presets a code stands for is split between `ApplyPreset` and a helper that hands back preset numbers through output arguments, which `ApplyPreset` must look up a second time. Please put that resolution in one place, so that `ApplyPreset` reads as resolve, insert, shift. Single, combined and unknown codes must give the same age classes, order and return value as today.

`ApplyPreset` does two jobs today. It works out which presets a code means, and it fills the competition with them. The first job needs four locals: the pointers `first` and `second`, and the integers `a` and `b`, which exist only to receive the output arguments of `CombinedPresets`. That helper returns a bool and two preset numbers, so its caller has to call `PresetTable` on both numbers afterwards. The rule that combined codes are tried only when no single preset matches sits in the caller, while the table of combined codes sits in the helper.

I want one function in the anonymous namespace that takes a code and returns the presets themselves, as a `std::array` of two `const TVorgabe*`. A single code fills the first slot, a combined code fills both, and an unknown code leaves both null. The precedence rule then stands directly above the `kCombined` table, and the output arguments disappear, along with the remark that they stay untouched on a miss. `ApplyPreset` checks the first slot and then loops over the array.

I considered returning a `std::pair` of numbers from `CombinedPresets`, but the caller would still have to look both up and still need its own branch for single codes. A `std::vector` of presets would also work, but a code never stands for more than two presets, so a fixed array is enough and needs no allocation. I keep the table of eight rows instead of computing the pairs from the code, because the rows state plainly which presets belong together.

Take code 1001 with year 2004. Today `PresetTable(1001)` gives null, `CombinedPresets` sets `a` to 0 and `b` to 2, both are looked up, and preset 0 is inserted before preset 2. With the new function the row {1001, 0, 2} yields the pointers for presets 0 and 2 in that order, the loop inserts them in the same order, and `ShiftYears` still runs once with 14. For code 42, which should match neither a single preset nor a row, `first` stays null today and the result is false. Afterwards the array is empty, the check on its first slot fails, and the result is again false before anything touches the competition. A single code such as 2 leaves the second slot null, so the loop has to skip null entries.

The signature of `ApplyPreset` stays as it is, so callers such as the one that passes the result of `PresetCodeFor` need no change. A test should pin down that a combined code gives the age classes of both its presets with the years shifted once, that a single code gives just its own classes, and that an unknown code returns false and leaves the class count and `Header.Art` alone. Existing tests probably cover part of this, which still has to be checked.

@@ -92,24 +92,22 @@
 };
 // clang-format on
 
-// The two presets that a combined code joins in one competition.
-bool CombinedPresets(int code, int& first, int& second) {
+// The presets that a code stands for, in the order of their insertion: one for a single preset
+// code, two for a combined code, none for an unknown code. Unused slots are nullptr.
+std::array<const TVorgabe*, 2> PresetsForCode(int code) {
+    // Combined codes are tried only when no single preset matched.
+    if (const TVorgabe* single = PresetTable(code)) return {single, nullptr};
     // Each row holds a combined code and the two presets it joins. 1001 joins 0 and 2 (the youth
     // and senior individual presets of 1999), and 1011 joins 6 and 8 (the same pair for 1995).
-    // Both presets of every pair share the same competition kind.
+    // Both presets of every pair exist and share the same competition kind.
     static const int kCombined[][3] = {
         {1001, 0, 2}, {1002, 1, 3}, {1003, 4, 2},  {1004, 5, 3},
         {1011, 6, 8}, {1012, 7, 9}, {1013, 10, 8}, {1014, 11, 9},
     };
-    // This is a linear search over eight rows; on a miss the output arguments are left untouched.
     for (const auto& row : kCombined) {
-        if (row[0] == code) {
-            first = row[1];
-            second = row[2];
-            return true;
-        }
-    }
-    return false;
+        if (row[0] == code) return {PresetTable(row[1]), PresetTable(row[2])};
+    }
+    return {};
 }
 
 void InsertPreset(TWettkampf& c, const TVorgabe& preset) {
@@ -195,20 +193,14 @@
 }
 
 bool ApplyPreset(TWettkampf& c, int code, int year) {
-    const TVorgabe* first = PresetTable(code);
-    const TVorgabe* second = nullptr;
-    int a = 0, b = 0;
-    // Combined codes are tried only when no single preset matched. Both halves of each combined
-    // row name existing presets.
-    if (!first && CombinedPresets(code, a, b)) {
-        first = PresetTable(a);
-        second = PresetTable(b);
-    }
+    const auto presets = PresetsForCode(code);
     // An unknown code returns before InsertPreset or ShiftYears, so the competition is left
     // unchanged.
-    if (!first) return false;
-    InsertPreset(c, *first);
-    if (second) InsertPreset(c, *second);
+    if (!presets[0]) return false;
+    // The second slot is empty for a single preset code.
+    for (const TVorgabe* preset : presets) {
+        if (preset) InsertPreset(c, *preset);
+    }
     // Competition year 2000 shifts every class by 10, so AK 12w (1978..1981) becomes 1988..1991.
     ShiftYears(c, year - 1990);
     return true;
